When a to-do or category record from the service fails to read, the error is hard to trace. A key of the wrong type is reported with the record type and key, but not with which record it was, although one bad record fails the whole answer. A record that is not a JSON object is reported without saying what arrived instead.

Once a record's id has been read, a later failure in that record should name the id. The non-object error should name the JSON type received. The error type, the present wording at the start of each message, and which records are accepted should stay as they are.

Both `fromJson` readers are strict. `WorkTodo::fromJson` reads `id` into `t.id` and then checks `title_ciphertext`, `body_ciphertext`, `origin`, `category_id`, `status`, `sort_order` and `parent_id` through the `JsonReader`. `WorkTodoCategory::fromJson` does the same with a shorter set of keys. A `JsonReader` failure is a `FormatError` that names the record type and the key, and nothing in these functions adds to it. For a single record that is enough, but a list answer can hold many to-dos, and one wrong key fails the whole answer.

The information that is missing is already at hand. By the time `title_ciphertext` is checked, `t.id` holds the id of the record being read. In the category reader the id is read and thrown away with a `(void)` cast, so it only has to be held in a local variable. The non-object branch has the same kind of gap: it knows the JSON value it rejected, yet its text says only that an object was expected.

I want one small helper that runs the checks after the id, catches a `FormatError`, and throws a new one with the id appended. Passing the id to each `JsonReader` call would mean changing a class that other records probably use as well. Putting the id into the record name given to the `JsonReader` constructor does not work either, because the id is itself read through that reader. A `try` block written out in both functions would work, but it would repeat the message format, and the two texts could then drift apart.

Take `{"id":"a1","title_ciphertext":"x","status":3}`. Today `stringOr` throws a `FormatError` that names `WorkTodo` and `status`, and that message reaches the caller unchanged. Afterwards the caller gets the same text followed by ` (id "a1")`. For the input `[]`, today's message is `WorkTodo: expected a JSON object`. It becomes `WorkTodo: expected a JSON object, got array`, where the last word comes from nlohmann's `type_name()`. The category reader gives the same ending after its own record name.

The order of the checks has to stay, so that a record with two bad keys still reports the same one first. A missing or non-text `id` fails before the helper is entered, so its message stays as it is: there is no id to name at that point. An empty id is valid text and passes `reqString`, which is why I put the id in quotes: `(id "")` is readable, while bare parentheses would look like a mistake. The two-argument form of `arg` fills both places at once, so a percent sign in the id or in the inner message is not taken for a placeholder.

Callers that catch `FormatError` keep working, because the new exception has that same type. The one subclass that the JSON header declares, `JsonLimitError`, would lose its extra fields if it passed through the helper. It belongs to parsing, which is finished before `fromJson` receives its value, so I do not expect it there. Both new parts come at the end of the message, so a comparison by prefix still holds. Whether anything compares the full text of these messages still has to be checked.

The added text contains only the id and a JSON type name. Neither the opened title nor a sealed value goes into it, so a message that ends up in diagnostics carries no content of the to-do. The two time fields stay outside the helper, because `readTodoTime` answers an unreadable value with none instead of throwing, and I do not want to make that stricter here.

Tests should pin down that a to-do with id `a1` and a numeric `status` throws a `FormatError` whose message contains both `status` and `a1`, and that a category with a wrongly typed `sort_order` names its id in the same way. A further case should pass an array and a null to both readers and look for the type name in the message. One case with a missing `id` should confirm that the failure is still a `FormatError` and has no id part at its end.

@@ -91,6 +91,25 @@
 // Keys the record does not keep must still be text or null.
 void checkTextOrNull(const JsonReader &r, const char *key) { (void)r.optString(key); }
 
+// The message names the JSON type that came in place of an object.
+[[noreturn]] void failNotObject(const char *record, const Json &json)
+{
+    throw FormatError(QStringLiteral("%1: expected a JSON object, got %2")
+                          .arg(QString::fromLatin1(record), QString::fromLatin1(json.type_name())));
+}
+
+// Runs the checks that follow a record's id and adds the id to the message when one of them fails:
+// one bad record fails the whole answer, so the message has to tell which record it was.
+template <typename Checks>
+void withRecordId(const QString &id, Checks checks)
+{
+    try {
+        checks();
+    } catch (const FormatError &e) {
+        throw FormatError(QStringLiteral("%1 (id \"%2\")").arg(e.message(), id));
+    }
+}
+
 } // namespace
 
 // Keys are checked in order and the first one of the wrong type throws. title_ciphertext must be
@@ -98,19 +117,21 @@
 WorkTodo WorkTodo::fromJson(const Json &json, const QString &openedTitle)
 {
     if (!json.is_object())
-        throw FormatError(QStringLiteral("WorkTodo: expected a JSON object"));
+        failNotObject("WorkTodo", json);
     const JsonReader r(json, "WorkTodo");
     WorkTodo t;
     t.id = r.reqString("id");
-    (void)r.reqString("title_ciphertext");
-    checkTextOrNull(r, "body_ciphertext");
-    checkTextOrNull(r, "origin");
-    checkTextOrNull(r, "category_id");
     t.title = openedTitle;
-    // A missing status is open, and so is an unknown word; an absent sort_order reads as 0.
-    t.status = todoStatusFromWire(r.stringOr("status", QStringLiteral("open")));
-    t.sortOrder = r.optNumberAsInt("sort_order").value_or(0);
-    t.parentId = r.optString("parent_id");
+    withRecordId(t.id, [&] {
+        (void)r.reqString("title_ciphertext");
+        checkTextOrNull(r, "body_ciphertext");
+        checkTextOrNull(r, "origin");
+        checkTextOrNull(r, "category_id");
+        // A missing status is open, and so is an unknown word; an absent sort_order reads as 0.
+        t.status = todoStatusFromWire(r.stringOr("status", QStringLiteral("open")));
+        t.sortOrder = r.optNumberAsInt("sort_order").value_or(0);
+        t.parentId = r.optString("parent_id");
+    });
     t.dueAt = readTodoTime(todoKey(json, "due_at"));
     const std::optional<QDateTime> created = readTodoTime(todoKey(json, "created_at"));
     // A missing or unreadable created_at falls back to the moment of reading, so two reads of the
@@ -124,12 +145,14 @@
 WorkTodoCategory WorkTodoCategory::fromJson(const Json &json, const QString &openedName)
 {
     if (!json.is_object())
-        throw FormatError(QStringLiteral("WorkTodoCategory: expected a JSON object"));
+        failNotObject("WorkTodoCategory", json);
     const JsonReader r(json, "WorkTodoCategory");
-    (void)r.reqString("id");
-    (void)r.reqString("name_ciphertext");
-    checkTextOrNull(r, "color_hint");
-    (void)r.optDouble("sort_order");
+    const QString id = r.reqString("id");
+    withRecordId(id, [&] {
+        (void)r.reqString("name_ciphertext");
+        checkTextOrNull(r, "color_hint");
+        (void)r.optDouble("sort_order");
+    });
     return {openedName};
 }
 
